The touch layout's screenshot tour pictures a single phone size, 412 by 915, which is fixed in the code. Nobody can see how the screens look on a smaller or larger phone without changing the source. Let whoever runs the tour name one or more sizes in the environment variable TOUCH_TOUR_SIZES, for example 360x640,412x915, and get the full tour at each, in that order. A repeated size should run once. An entry that is not a plausible size should stop the run with a clear message before any tour starts. With the variable unset or blank, the run must stay as it is.

The size of the phone is a local constant in run: `const QSize phone(412, 915)`. The heading, the temporary folder, the practice history, the program and the tour follow from it in a straight line, exactly once. Nothing outside the function can influence that value, so the only way to picture another phone is to change the number and rebuild.

That is a real gap for a screenshot tour of a touch layout. Phones differ a good deal in width and height, and a narrow or short window is where controls are most likely to crowd each other. The tour already takes the size as a constructor argument and prints it in its heading through sizeName, so the class is ready for other sizes. Only run holds it to one.

The first question is how the sizes should reach run. Its signature takes just the folder, and it is declared in a header that other code compiles against, so I leave it alone. An environment variable needs no new declaration and no new command-line parsing. The program already knows this pattern, since the layout can be forced by an environment variable during development. I call this one TOUCH_TOUR_SIZES, because it concerns the touch tour and nothing else.

The second question is one size or several. A single override would be a little shorter, but checking three phones would then mean three runs, each followed by the keying tour that run starts at the end. A comma-separated list handles both cases, and the keying tour still follows only once. It keeps its own phone size, because TouchKeyingScreenshotTour::run receives only the folder. I say so in the comment above that call, so that nobody expects the variable to reach it.

The present code already shows how programs must follow each other. The tour and its program live in a block of their own, and the comment after it explains that the program's parts are one of a kind, so a second program must not exist beside the first. A loop body gives the same guarantee as that block: at the end of each pass the tour is destroyed first, then its program, and only then does the next pass construct another. The bare block can therefore become the loop itself, and the lines that build the program keep their indentation.

The temporary folder has to move into the loop as well. If it stayed outside, the second phone would boot on the settings and history that the first one left behind, and the copy graded at the first size would probably show up in the progress screen at the second. With the QTemporaryDir, the options from freshProgram and the call to writeInto all inside the pass, every size starts from the same fortnight of practice. The folder is declared before the program, so it is also removed after the program has gone.

Parsing goes into two small functions in the anonymous namespace. phoneSizeFrom turns one entry into a QSize and returns an invalid one when the entry is no good. readPhoneSizes walks the list and returns an empty text on success or a description of the problem otherwise. That is the same convention writeInto follows in this function, so run can handle both failures in the same form. Neither helper needs sizeName or any other protected member of TourSteps, so both can be free functions.

An entry must have exactly two parts around the letter x, and each side must lie between 200 and 4000 inclusive. toInt returns 0 for text that is not a number, and 0 is below the lower limit, so the range check also covers unreadable digits without separate flags. The limits are there to catch slips of the keyboard. Without them, a width with a missing digit would start a whole program on a window that no phone has, and the mistake would surface only later as a step that never comes about or as useless pictures.

Take the value 360x640,412x915. Under the present lines the variable is never read, and the run prints one heading, "Tour of the touch layout at 412x915", and tours that size. Under the new lines phones holds 360 by 640 and then 412 by 915, so there are two headings in that order, each followed by its own tour, and then the keying tour. Now take 41x915. Today it is ignored like any other value. Afterwards phoneSizeFrom finds a width of 41, which is below 200, and the run prints "Cannot read TOUCH_TOUR_SIZES:" followed by the quoted entry and the accepted form, and returns 1.

The whole list is read before the loop begins. If the second entry is wrong, the first size is not toured either, which is better than spending a full tour and then stopping on a typing error. Blanks around an entry are trimmed, so a list written with a space after the comma works. A trailing comma leaves an empty entry, and I let that be refused like any other malformed one. Dropping empty entries silently would turn a lone comma into an empty list, and the run would then skip this tour and could still report success.

A size given twice is kept only at its first position. The picture files are probably named after the size, so a second pass would overwrite the first one's pictures and only cost time. An unset variable and a blank one both yield the usual 412 by 915. In that case the loop makes a single pass with the same heading, the same flush and the same error texts as today.

A failure at one size still returns 1 at once, so the remaining sizes and the keying tour do not start. I considered going on to the next phone and reporting at the end, but run already treats any failure as the end of the whole run, and a caller that reads the exit code should not have to wait for more tours. The heading printed before each pass tells which phone was under way, and the flush after it keeps its place before the line that takeGradedPicture writes through its own stream.

One limit remains outside this function. A size within the range can still be larger than the display or smaller than the window permits, and the tour then probably fails in its first step because the window never takes the requested size. That still has to be checked on a real desktop. It would be an honest failure for that machine, so I do not try to predict it while parsing. The header's comment says that run makes the tour once at a phone's size, which stays true as long as the variable is not set.

A test of run should pin down the default first: with the variable unset or blank, there is one heading, for 412x915. It should then check that two different sizes give two headings in the order written, and that a repeated size gives one. Finally, 41x915, 412, 412x915x2 and a list ending in a comma should each return 1 with the offending entry in the message and no heading at all. Those refusals are cheap to test, because no program is constructed before them.

@@ -5,6 +5,8 @@
  * returns and waits for a later frame. The light events run beside this chain: their subscriptions
  * keep m_lightOnFrame and m_flashesSinceResume, which the handlers read to choose when to picture
  * and when to halt. m_copy gathers the typed text, to be compared with the entry before the check.
+ * run makes the whole tour once for every phone size named in the environment variable
+ * TOUCH_TOUR_SIZES, or once at the usual size when none is named.
  */
 #include "scenes/TouchScreenshotTour.h"
 
@@ -30,6 +32,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
@@ -56,6 +59,14 @@
 constexpr int kCharactersOption = 4;
 const QString kSpeed = QStringLiteral("15");
 
+// The environment variable that names the phone sizes to picture, as in 360x640,412x915.
+constexpr char kSizesVariable[] = "TOUCH_TOUR_SIZES";
+// The phone pictured when the variable names none.
+constexpr QSize kUsualPhone(412, 915);
+// The sides a phone's window may have. They catch a slip such as 41x915 before a program starts.
+constexpr int kShortestSide = 200;
+constexpr int kLongestSide = 4000;
+
 const QString kInterfaceScene = QStringLiteral("UI");
 const QString kSettingsScreenButton = QStringLiteral("lvlCharPanelBtn");
 const QString kSettingsScreenBackButton = QStringLiteral("lvlCharPanelBackBtn");
@@ -78,6 +89,43 @@
 // one.
 MorseCodeProcessor* player() {
     return GameManager::instance ? GameManager::instance->MCP.data() : nullptr;
+}
+
+// The size that a text such as 412x915 stands for; an invalid size when the text has another form
+// or a side is out of range.
+QSize phoneSizeFrom(const QString& text) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    // A side that is not a number reads as 0, which is out of range too.
+    const QSize size(sides.at(0).toInt(), sides.at(1).toInt());
+    const auto inRange = [](int side) { return side >= kShortestSide && side <= kLongestSide; };
+    return inRange(size.width()) && inRange(size.height()) ? size : QSize();
+}
+
+// Puts the sizes that `asked` names into `sizes`, in their order, or the usual phone when it is
+// blank. Gives an empty text on success, otherwise what is wrong.
+QString readPhoneSizes(const QString& asked, QList<QSize>& sizes) {
+    if (asked.trimmed().isEmpty()) {
+        sizes.append(kUsualPhone);
+        return QString();
+    }
+    const QStringList entries = asked.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString text = entry.trimmed();
+        const QSize size = phoneSizeFrom(text);
+        // An empty entry is refused as well, so that a lone comma cannot pass for a tour made.
+        if (!size.isValid()) {
+            return QStringLiteral("\"%3\" is not a size like 412x915 with sides from %1 to %2")
+                .arg(kShortestSide)
+                .arg(kLongestSide)
+                .arg(text);
+        }
+        // A second tour at the same size would only repeat the first.
+        if (!sizes.contains(size))
+            sizes.append(size);
+    }
+    return QString();
 }
 
 } // namespace
@@ -309,36 +357,47 @@
 int TouchScreenshotTour::run(const QString& folder) {
     QTextStream out(stdout);
     QTextStream err(stderr);
-    const QSize phone(412, 915);
-    QTemporaryDir userFolder;
-    if (!userFolder.isValid()) {
-        err << "Cannot make a temporary per-user folder: " << userFolder.errorString() << '\n';
+    // The whole list is read first, so that a wrong entry stops the run before any tour starts.
+    QList<QSize> phones;
+    if (const QString failure = readPhoneSizes(qEnvironmentVariable(kSizesVariable), phones);
+        !failure.isEmpty()) {
+        err << "Cannot read " << kSizesVariable << ": " << failure << '\n';
         return 1;
     }
-    out << "Tour of the touch layout at " << sizeName(phone) << '\n';
-    // takeGradedPicture writes to standard output through a stream of its own, so without the
-    // flush this heading could come out after its line.
-    out.flush();
-    Program::Options options = freshProgram(userFolder);
-    options.layout = LayoutModes::MOBILE;
-    // A fortnight of practice, for the picture of the progress screen.
-    if (const QString failure = ProgressTourHistory::writeInto(options.platform.dataFolder, kLevelOption + 1);
-        !failure.isEmpty()) {
-        // writeInto reports a failure as a text that is not empty. The history is written before
-        // the program boots on that folder.
-        err << "Cannot write the practice history of the tour: " << failure << '\n';
-        return 1;
-    }
-    {
+    for (const QSize& phone : phones) {
+        // Each phone has a per-user folder of its own, so that the settings and the history left
+        // by one tour do not show in the pictures of the next.
+        QTemporaryDir userFolder;
+        if (!userFolder.isValid()) {
+            err << "Cannot make a temporary per-user folder: " << userFolder.errorString() << '\n';
+            return 1;
+        }
+        out << "Tour of the touch layout at " << sizeName(phone) << '\n';
+        // takeGradedPicture writes to standard output through a stream of its own, so without the
+        // flush this heading could come out after its line.
+        out.flush();
+        Program::Options options = freshProgram(userFolder);
+        options.layout = LayoutModes::MOBILE;
+        // A fortnight of practice, for the picture of the progress screen.
+        if (const QString failure =
+                ProgressTourHistory::writeInto(options.platform.dataFolder, kLevelOption + 1);
+            !failure.isEmpty()) {
+            // writeInto reports a failure as a text that is not empty. The history is written
+            // before the program boots on that folder.
+            err << "Cannot write the practice history of the tour: " << failure << '\n';
+            return 1;
+        }
         Program program(options);
         program.boot();
         TouchScreenshotTour tour(program, phone, QDir(folder).absolutePath());
-        // A failure ends the whole run with 1, so the keying tour starts only after this one has
-        // succeeded. Leaving the block destroys the tour first and then its program.
+        // A failure ends the whole run with 1, so the next phone and the keying tour start only
+        // after this tour has succeeded. The end of each pass destroys the tour first and then its
+        // program, before the next pass makes another.
         if (!runToEnd(tour))
             return 1;
     }
-    // The keying tour's program starts once this one has gone: the program's parts are one of a
-    // kind, and a second program beside the first would picture a window that nothing drives.
+    // The keying tour's program starts once the last of these has gone: the program's parts are one
+    // of a kind, and a second program beside the first would picture a window that nothing drives.
+    // That tour runs once, at a size of its own, whatever sizes were asked for here.
     return TouchKeyingScreenshotTour::run(folder);
 }
